On a window too narrow for its menu bar, the bar stays one row high, so the items that do not fit run past the right edge, where the user can neither see nor click them. The bar should continue on further rows, as many as the items need and the window has room for, and the client area should give up the height. Painting, hit testing and item positions must agree on the rows. When the items change, DrawMenuBar should adjust the bar's height. A bar whose items fit on one row must look and measure as it does today.

The bar's height is fixed at one BarHeight in two places. WM_NCCALCSIZE moves client->top down by larkmenu::BarHeight(), and BarRect answers a strip from origin.y - BarHeight() to origin.y. BarItemRects and PaintBar both pass that strip to LayoutBar, which lays the items out from the bar's left. Nothing here compares the items' total width with the client width, so a narrow window simply loses its last items.

Suppose BarHeight is 20, the bar has five items 60 wide, and WM_NCCALCSIZE proposes a client rectangle 200 wide that runs from 100 to 250. Today client->top becomes 120. With all items in one row, the fourth one spans 180 to 240 measured from the bar's left and is cut off, while the fifth one spans 240 to 300 and lies wholly outside. With wrapping, three items fill the first row up to 180, the other two go to a second row, and client->top becomes 140.

The wrapping belongs in this file, on top of LayoutBar, because LayoutBar already knows how wide each item is. I give it a rectangle one row high and then move its results. If every item ends within the right edge, or the bar's rectangle has no room for a second row, I return its rectangles untouched. This keeps the present layout for bars that fit, including any special placement LayoutBar probably gives to right-justified items. Once wrapping starts, I place the items by width from the left in their menu order, so such a placement gives way to the row order.

An item begins a new row only if it is not the first in its row and the rectangle has room for one more row. The first condition means that a single item 300 wide in a bar 200 wide stays on one row and is cut off, as it is now, instead of producing an empty row above it. The second condition keeps items from being placed below the bar. When the rows run out, the remaining items continue to the right on the last row, which is today's behaviour.

That second condition also settles how many rows a low window gets. In WM_NCCALCSIZE I lay the items out in the proposed client rectangle itself, so its height limits the rows. A rectangle from 100 to 110 with a row height of 20 cannot hold a second row, so the count is 1 and the existing std::min still gives a top of 110. An empty menu also counts as one row, so its bar keeps the height it has today.

BarRect could recount the rows from the current items each time, but that would be wrong between a change of the items and the next frame calculation. If items were appended, the recounted strip would reach further up than the space actually reserved and cover the caption. I therefore keep the row count in the Bar record, starting at 1 and written by WM_NCCALCSIZE, and BarRect multiplies BarHeight by it. Hit testing takes its rectangle from BarRect, so it follows the reserved rows. BarHeight itself keeps its meaning of one row, since code elsewhere may rely on it.

DrawMenuBar currently only invalidates the frame, which repaints the bar but does not change its height. It now has to compare the rows the items need with the stored count. The area for that comparison is the current bar plus the client area below it, which has the same width and height as the rectangle WM_NCCALCSIZE starts from. Only if the counts differ do I call SetWindowPos with SWP_FRAMECHANGED, the way SetMenu does. An unconditional call would make every DrawMenuBar send position messages that it does not send today. The HasBar test skips child and minimized windows, whose frames hold no bar.

The tracking code asks BarItemRects for the item rectangles and calls PaintBar to highlight an item, so both must use the same wrapped layout. With that, a click on the second row should find its item and the highlight should land there without a change to the tracker. PaintBarItems receives the full strip as the bar rectangle, and it probably fills all of it with the background, which is worth confirming on screen.

Measuring needs a device context while the frame is being calculated, and I take it from GetWindowDC, as PaintBar does. It still has to be checked that such a context measures text correctly for a window that is not yet shown. The registry lock is not held during the measuring: the count is computed first and then stored in a short locked step that ignores a window whose record is gone.

A test should give a bar several items and resize the window. When wide, the client top and the item rectangles must equal today's values. When narrow, the client area must lose a whole BarHeight per extra row, no wrapped item may pass the right edge if its own width fits, and WM_NCHITTEST must answer HTMENU on the second row. Appending items and calling DrawMenuBar should grow the bar, and removing them and calling it again should shrink it. A window too low for a second row should keep one row.

@@ -17,6 +17,8 @@
 struct Bar {
   HMENU menu = 0;
   WNDPROC previous = nullptr;
+  // The rows of items that the frame has room for, as the last WM_NCCALCSIZE reserved them.
+  Integer rows = 1;
 };
 
 // Holds one record per window that was given a menu. Any thread may reach it, so every read and
@@ -46,6 +48,46 @@
   if (menu == 0) return false;
   const DWORD style = static_cast<DWORD>(GetWindowLong(hWnd, GWL_STYLE));
   return !(style & WS_CHILD) && !(style & WS_MINIMIZE);
+}
+
+// Lays the items out in rows of BarHeight, from the top of area down. An item that would pass the
+// right edge begins the next row, unless it is the first of its row or area has no room for another
+// row. Items that fit on one row stay exactly where LayoutBar puts them.
+std::vector<RECT> LayoutRows(HDC dc, const std::vector<larkmenu::Item>& items, const RECT& area) {
+  const Integer height = larkmenu::BarHeight();
+  RECT row = area;
+  row.bottom = row.top + height;
+  std::vector<RECT> rects = larkmenu::LayoutBar(dc, items, row);
+  const bool overflows =
+      std::any_of(rects.begin(), rects.end(), [&area](const RECT& r) { return r.right > area.right; });
+  if (!overflows || row.bottom + height > area.bottom) return rects;
+  Integer x = area.left;
+  for (RECT& r : rects) {
+    const Integer width = r.right - r.left;
+    if (x > area.left && x + width > area.right && row.bottom + height <= area.bottom) {
+      OffsetRect(&row, 0, height);
+      x = area.left;
+    }
+    OffsetRect(&r, x - r.left, row.top - area.top);
+    x += width;
+  }
+  return rects;
+}
+
+// The rows that the menu's items take in area, which holds the bar and the client area below it. At
+// least 1, also for a menu without items.
+Integer RowsNeeded(HWND hWnd, HMENU menu, const RECT& area) {
+  HDC dc = GetWindowDC(hWnd);
+  const std::vector<RECT> rects = LayoutRows(dc, larkmenu::Items(menu), area);
+  ReleaseDC(hWnd, dc);
+  return rects.empty() ? 1 : (rects.back().top - area.top) / larkmenu::BarHeight() + 1;
+}
+
+void StoreRows(HWND hWnd, Integer rows) {
+  BarRegistry& reg = Bars();
+  MutexLock lock(reg.mutex);
+  auto it = reg.bars.find(hWnd);
+  if (it != reg.bars.end()) it->second.rows = rows;
 }
 
 // The record is looked up again on each message, so a menu changed by SetMenu takes effect from
@@ -66,7 +108,11 @@
       // With wParam nonzero, lParam points to NCCALCSIZE_PARAMS, whose first rectangle is the
       // proposed client area; otherwise it points to a plain RECT.
       RECT* client = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
-      if (client) client->top = std::min(client->top + larkmenu::BarHeight(), client->bottom);
+      if (client) {
+        const Integer rows = RowsNeeded(hWnd, bar.menu, *client);
+        StoreRows(hWnd, rows);
+        client->top = std::min(client->top + rows * larkmenu::BarHeight(), client->bottom);
+      }
       return result;
     }
     case WM_NCPAINT: {
@@ -124,12 +170,12 @@
   RECT client;
   GetClientRect(hWnd, &client);
   // The bar is the strip just above the client area, as wide as the client area and BarHeight
-  // tall, in screen coordinates.
-  return RECT{origin.x, origin.y - BarHeight(), origin.x + client.right, origin.y};
+  // tall for each of its rows, in screen coordinates.
+  return RECT{origin.x, origin.y - Lookup(hWnd).rows * BarHeight(), origin.x + client.right, origin.y};
 }
 
 std::vector<RECT> BarItemRects(HWND hWnd, HMENU bar, HDC measureDC) {
-  return LayoutBar(measureDC, Items(bar), BarRect(hWnd));
+  return LayoutRows(measureDC, Items(bar), BarRect(hWnd));
 }
 
 void PaintBar(HWND hWnd, HMENU bar, Integer hot) {
@@ -142,7 +188,7 @@
   OffsetRect(&r, -window.left, -window.top);
   HDC dc = GetWindowDC(hWnd);
   const std::vector<Item> items = Items(bar);
-  PaintBarItems(dc, items, LayoutBar(dc, items, r), r, hot);
+  PaintBarItems(dc, items, LayoutRows(dc, items, r), r, hot);
   ReleaseDC(hWnd, dc);
 }
 
@@ -192,6 +238,16 @@
   const Bar bar = Lookup(hWnd);
   // Fails for a window never given a menu, and for one whose menu was later set to null.
   if (bar.menu == 0) return FALSE;
+  if (HasBar(hWnd, bar.menu)) {
+    // Changed items can need more or fewer rows; the frame is then calculated again.
+    RECT client;
+    GetClientRect(hWnd, &client);
+    RECT area = larkmenu::BarRect(hWnd);
+    area.bottom += client.bottom;
+    if (RowsNeeded(hWnd, bar.menu, area) != bar.rows) {
+      SetWindowPos(hWnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+  }
   // Invalidating the frame brings a WM_NCPAINT, and BarProc then repaints the bar.
   RedrawWindow(hWnd, nullptr, 0, RDW_FRAME | RDW_INVALIDATE);
   return TRUE;
